Rework how the main window's member list handles its columns.

After a search that lists only some members, going back to the full list measures the whole table again to fit the columns, even though no member has changed. Widths already fitted to every member should stay usable until the members change, whatever narrower searches come between.

Alignment and header-click sorting are also kept in separate places, matched only by column number, so they can drift apart unnoticed. Each column's alignment and sort kind should be stated together, once. Alignments, sorting, starting widths and the photo lookup must stay as they are.

The width handling in ListeyiDoldur is meant to save work. Its comment says that when every member is listed again and nothing has changed since the last fit, measuring tens of thousands of rows again is not needed. The condition under the comment tests three things: hepsi, that hepsininGenislikleri_ has one entry per column, and that genislikDegisimi_ equals uyeler_.Degisim().

The weakness is in the else branch. It calls SutunlariSigdir and then clears hepsininGenislikleri_ before it looks at hepsi. A search that finds a handful of members also takes this branch, so it throws away the widths fitted to the full list, although it has nothing to put in their place. The saved widths therefore help only when two full fills follow each other directly.

The common sequence is a different one: list everybody, type a name, look at the result, empty the box and list everybody again. Suppose the full fill happens while Degisim() returns 7 and column 1 is fitted to 210 pixels. The list of saved widths then has 14 entries and genislikDegisimi_ is 7. A narrow search fits column 1 to, say, 120 pixels and empties the saved list. On the next full fill the present code compares a size of 0 with 14, fails the condition and measures every row, only to arrive at 210 again.

With the new lines the narrow search still fits its own rows, so column 1 is still 120 pixels wide while the result is shown. The saved list stays as it was, because it is written only when hepsi is true. On the next full fill the size is 14, both change numbers are 7, and genislikleriKoy sets column 1 to 210 without measuring. The user sees the same widths as before, and only the measuring is gone.

Keeping the widths longer is safe because the guard against stale ones is already in the condition. Degisim() is declared to change whenever the rows change, including a partial read. If a member is renamed between the two full fills, the number is no longer 7, the condition fails, the columns are fitted anew, and the assignment replaces both the old widths and their number. Clearing the list adds nothing to that protection.

A failed read deserves a thought as well. The list is then probably filled with no rows and hepsi stays false, so the fill goes through SutunlariSigdir and leaves the saved widths alone. The member store is documented to hold no member after a failure, so the next successful call is a fresh read, and that should give a new change number. I rely on that documented behaviour here and would confirm it when testing.

One limit remains. The saved widths do not notice a font or style change while the program runs. That is already so today for two full fills in a row, and it now also applies across a narrow search. I accept this, because the widths are tied to the rows on purpose and nothing in these lines reacts to a font change.

I considered saving widths for narrow searches too, keyed by the text searched for. It is not worth it: such results are usually short and quick to measure, and the saved entries would need their own rule for when to drop them. The full list is the one expensive case that comes back unchanged, and the two members for it already exist.

The other half of the work is the knowledge about columns. Today sagaYasli names columns 7, 8, 12 and 13 as right-aligned, while kSiralamaTurleri gives the sort kinds as a bare sequence in which position is the only link to a column. The number 14 is written in two loops of ListeyiKur, and FotografGoster reads column 0 without saying what that column is. If a column were inserted in the middle, the alignment function, the sort list and both loops would all need the same correction, and the compiler would not point out a forgotten one.

I replace these with kSutunKurallari, one entry per column holding the alignment and the sort kind side by side. I choose a small struct in an array over two parallel lists because a parallel pair is exactly what can drift apart now. Column 12 shows the result. Today it takes AlignRight from sagaYasli and -1 from the thirteenth item of the sort list. In the table it is a single line with Qt::AlignRight and kSiralanmaz, which is -1. Column 13 likewise keeps AlignRight and SayiSirasi, and column 2 keeps AlignLeft and -1.

The table still has to agree with the headers, which come from UyeListesi::Basliklar(). I keep the header texts there, since other windows read rows by the same places, and a second copy here would be a new source of disagreement. Instead, ListeyiKur asserts that the number of headers equals the number of rules, so a column added on one side only stops a debug build when the main window is set up. The headers are documented as fourteen, which matches the fourteen rules.

ListeyiKur then builds the alignment list and the sort list in one pass over the table and hands them to Basliklar and BaslikSiralamasi as before. The starting width of 169 becomes kIlkGenislik and is applied through the same helper that puts saved widths back, with the column count taken from the list after its headers are set. The call stays after Basliklar, because setting the headers may widen columns by itself and the starting width has to come last, as it does now.

For the photo, FotografGoster keeps reading the same cell, now through kKodSutunu, whose value is 0. The check that a code can name a photo stays in UyeResmi::Oku, and the placeholder branch is untouched. No signature changes, so the code that calls DetayliAra and the other searches needs no attention.

A test should pin the visible side: fill with every member, note each column's width, run a search that lists one short row, list everybody again and expect the noted widths. A second case should lengthen a member's name between the two full fills and expect the name column to grow, which proves that kept widths do not outlive the rows they were fitted to. A third can walk the fourteen columns and compare the model's alignments with today's. The saved measuring itself does not show in any width, so a benchmark that alternates a narrow search with a full listing is the right place to watch it.

@@ -16,33 +16,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 
 namespace {
 
-// Columns (0-based) shown right-aligned: dates, balance, age.
-bool sagaYasli(int c) {
-    return c == 7 || c == 8 || c == 12 || c == 13;
+// The sort kind of a column whose header click does nothing.
+constexpr int kSiralanmaz = -1;
+// The member code's column; a member's photo is found by it.
+constexpr int kKodSutunu = 0;
+// Every column's width until the first fill.
+constexpr int kIlkGenislik = 169; // 2540 twips
+
+// How the list treats one column.
+struct SutunKurali {
+    Qt::AlignmentFlag hiza; // of its header and cells
+    int siralama;           // the header click's sort kind
+};
+
+// One rule per column, in the order of UyeListesi::Basliklar().
+constexpr std::array kSutunKurallari = {
+    SutunKurali{Qt::AlignLeft, SayiSirasi},   // 0: member code
+    SutunKurali{Qt::AlignLeft, MetinSirasi},  // 1
+    SutunKurali{Qt::AlignLeft, kSiralanmaz},  // 2
+    SutunKurali{Qt::AlignLeft, kSiralanmaz},  // 3
+    SutunKurali{Qt::AlignLeft, kSiralanmaz},  // 4
+    SutunKurali{Qt::AlignLeft, kSiralanmaz},  // 5
+    SutunKurali{Qt::AlignLeft, kSiralanmaz},  // 6
+    SutunKurali{Qt::AlignRight, TarihSirasi}, // 7: a date
+    SutunKurali{Qt::AlignRight, TarihSirasi}, // 8: a date
+    SutunKurali{Qt::AlignLeft, MetinSirasi},  // 9
+    SutunKurali{Qt::AlignLeft, MetinSirasi},  // 10
+    SutunKurali{Qt::AlignLeft, MetinSirasi},  // 11
+    SutunKurali{Qt::AlignRight, kSiralanmaz}, // 12: balance
+    SutunKurali{Qt::AlignRight, SayiSirasi},  // 13: age
+};
+
+// The widths of a list's columns, in column order.
+QList<int> genislikleriOku(const ListView *liste) {
+    QList<int> genislikler;
+    for (int c = 0; c < liste->SutunSayisi(); ++c)
+        genislikler << liste->columnWidth(c);
+    return genislikler;
 }
 
-// The header click's sort kind of each column; -1 where a click does nothing.
-const QList<int> kSiralamaTurleri = {SayiSirasi, MetinSirasi, -1,          -1,          -1, -1, -1,
-                                     TarihSirasi, TarihSirasi, MetinSirasi, MetinSirasi, MetinSirasi, -1,
-                                     SayiSirasi};
+void genislikleriKoy(ListView *liste, const QList<int> &genislikler) {
+    for (int c = 0; c < genislikler.size(); ++c)
+        liste->setColumnWidth(c, genislikler.at(c));
+}
 
 } // namespace
 
 void Form1::ListeyiKur() {
     ListView1 = new ListView(centralWidget());
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // A column added to the headers needs its rule, and the other way round.
+    Q_ASSERT(UyeListesi::Basliklar().size() == qsizetype(kSutunKurallari.size()));
     QList<Qt::Alignment> hizalar;
-    for (int c = 0; c < 14; ++c)
-        hizalar << (sagaYasli(c) ? Qt::AlignRight : Qt::AlignLeft);
+    QList<int> siralamalar;
+    for (const SutunKurali &kural : kSutunKurallari) {
+        hizalar << kural.hiza;
+        siralamalar << kural.siralama;
+    }
     ListView1->Basliklar(UyeListesi::Basliklar(), hizalar);
-    for (int c = 0; c < 14; ++c)
-        ListView1->setColumnWidth(c, 169); // 2540 twips
+    genislikleriKoy(ListView1, QList<int>(ListView1->SutunSayisi(), kIlkGenislik));
     // ImageList1: debtor, creditor, clean.
     ListView1->SimgeListesi({Simgeler::Borclu(), Simgeler::Alacakli(), Simgeler::Temiz()});
-    ListView1->BaslikSiralamasi(kSiralamaTurleri);
+    ListView1->BaslikSiralamasi(siralamalar);
     ListView1->SagTikMenusu(uyeislemleri);
 
     connect(ListView1, &ListView::ciftTiklandi, this, [this] { Button7->click(); });
@@ -68,7 +108,7 @@
 void Form1::FotografGoster(int satir) {
     // Null for a code that is no member code (nothing outside the photo
     // folder is read) and for anything at the photo's name but a regular file.
-    const QImage resim = UyeResmi::Oku(ListView1->Metin(satir, 0));
+    const QImage resim = UyeResmi::Oku(ListView1->Metin(satir, kKodSutunu));
     if (!resim.isNull())
         Image3->setPixmap(QPixmap::fromImage(resim).scaled(Image3->size(), Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation));
@@ -123,17 +163,15 @@
     ListView1->Doldur(std::move(satirlar));
     // Every member again, unchanged since the columns were last fitted to
     // them: the widths are the same, and measuring tens of thousands of rows
-    // again is not needed.
+    // again is not needed. A narrower search in between is fitted to its own
+    // rows and leaves those widths kept.
     if (hepsi && hepsininGenislikleri_.size() == ListView1->SutunSayisi() &&
         genislikDegisimi_ == uyeler_.Degisim()) {
-        for (int c = 0; c < hepsininGenislikleri_.size(); ++c)
-            ListView1->setColumnWidth(c, hepsininGenislikleri_.at(c));
+        genislikleriKoy(ListView1, hepsininGenislikleri_);
     } else {
         SutunlariSigdir(ListView1);
-        hepsininGenislikleri_.clear();
         if (hepsi) {
-            for (int c = 0; c < ListView1->SutunSayisi(); ++c)
-                hepsininGenislikleri_.append(ListView1->columnWidth(c));
+            hepsininGenislikleri_ = genislikleriOku(ListView1);
             genislikDegisimi_ = uyeler_.Degisim();
         }
     }
